The traverse tests compare the fast reading with the step-by-step walk only when it returns something. If `walk_fast` became unsure of every text, the suite would still pass, and `walk()` would fall back to the slower exact reading unnoticed.

The tests should require an answer from the fast reading whenever the reference walk succeeds or the text holds no value, and require no answer on other errors. Add fixed cases for a broken tail after the outermost value and for the deepest nesting still allowed. The generated documents should also be shown to include enough unchanged outcomes.

`walked_every_way` compares three readings with the reference outcome for each hook variant. `walk` and `walk_exact` always return a result, so their outcomes are always compared. `walk_fast` returns an optional, and its `EXPECT_EQ` sits behind an `if` on that optional. An empty optional therefore skips the comparison, and the comment above says that this is intended.

That leaves one kind of regression unseen. `walk()` tries the fast reading first and uses the exact one when the fast one is unsure, so a fast reading that gives up too early still leads to correct output. Take `[{"r":1}]`, whose reference outcome is `~[1]`. If `walk_fast` returned nothing for it, the present lines would check only `walk` and `walk_exact`, and both would pass. With the new lines, `fast.has_value()` is false where `fast_answers` is true, so the check fails and names the hook variant.

The expected answer can be derived from the reference. The fast walk is documented to hold back on a fault in the text, on nesting at the limit and on a hook's error, and the only error it may return is the one for a text without a value. From its code, the limit it applies is the same one the exact walk applies, so a text that the reference walks successfully should never leave it unsure. The rule is then short: an answer is due when the reference outcome begins with `=` or `~`, or when the text is empty or all whitespace. For `[{"r":1}, tru]` the reference is an error and the text is not blank, so the fast reading must return no value.

I considered counting the fast answers over the generated documents and asking for a minimum. That would respect the freedom of an optional result, but a count hides which document was missed, and it could stay high while one kind of text always fell through. Another way is an extra field in each `Case` stating whether the fast reading answers. That repeats what the expected text already says, and it does nothing for generated documents. Checking inside the shared helper covers the table and the generator with the same rule.

The blank text needs its own condition. For `""` and `" \n "` the expected outcome is an error at index 0 and index 3, yet the fast reading does answer with that error. A rule based on success alone would wrongly demand silence there. `skip_json_space` gives the exact test: if the first non-whitespace position equals the text's size, there is no value. The existing comparison of the returned outcome stays, so a wrong answer is still caught as well as a missing one.

Two places deserve fixed cases, because a fast scan could easily become too cautious there. The first is the tail: `[1] {"b":` must stay unchanged as a whole, and `[{"r":1}] {"b":` must give `[1]`, although what follows the array is broken. The second is the nesting limit. The table has 202 brackets, which fail, but not the last depth that works. With 201 brackets around `1` the walk returns the text unchanged. With 200 brackets around `{"r":1}` the object stands at the deepest permitted level and is replaced by `1`.

The generated test counts changed and failed outcomes but not unchanged ones. Now that a missing fast answer matters for unchanged texts too, that group should also be shown to be common. The same bound of 600 is comfortable: at the top level a leaf is chosen two times in five, and six of the eight leaves leave the text unchanged, which alone gives about 900 of the 3000 undamaged documents.

Counting failures can use the same prefix test as the helper, so the meaning of the two prefixes is stated once. The loop still stops at the first failing document and prints it, which now also shows the text on which the fast reading gave up. No check is dropped, and nothing outside the tests has to change.

@@ -30,18 +30,31 @@
     return *r ? "~" + **r : "=" + std::string(text);
 }
 
+// Whether an outcome is a text, unchanged or rebuilt; any other is an error message.
+bool is_text(const std::string& outcome) { return outcome.starts_with("=") || outcome.starts_with("~"); }
+
+// Whether the fast reading owes an answer: for every walk that succeeds, and
+// for a text without a value, the one error it reports itself.
+bool fast_must_answer(BytesView text, const std::string& reference) {
+    return is_text(reference) || tovak::optimize::skip_json_space(text, 0) == text.size();
+}
+
 // Every reading of the walk, each with the hook taking every road it may
 // offer, against the step-by-step walk: the readings that answer agree with
-// it, and walk() always answers. Returns the reference outcome.
+// it, walk() always answers, and the fast reading answers exactly when it
+// must. Returns the reference outcome.
 std::string walked_every_way(BytesView text) {
     // The reference uses the plain hook only, so the filtering and handing-over variants must give
-    // every outcome the plain hook gives. walk_fast may return nothing, and is then left out of
-    // the comparison.
+    // every outcome the plain hook gives. A walk_fast that gives up too early would not show in
+    // walk(), which then reads the text the exact way, so its silence is checked as well.
     const std::string reference = outcome(tovak::optimize::reference::walk(text, tovak::optimize::reference::offer(TestHook{})), text);
+    const bool fast_answers = fast_must_answer(text, reference);
     const auto check = [&](const char* reading, const auto& hook) {
         EXPECT_EQ(outcome(traverse::walk(text, hook), text), reference) << reading;
         EXPECT_EQ(outcome(traverse::walk_exact(text, hook), text), reference) << reading << ", exact";
-        if (const auto fast = traverse::walk_fast(text, hook)) EXPECT_EQ(outcome(*fast, text), reference) << reading << ", fast";
+        const auto fast = traverse::walk_fast(text, hook);
+        EXPECT_EQ(fast.has_value(), fast_answers) << reading << ", fast reading answers";
+        if (fast) EXPECT_EQ(outcome(*fast, text), reference) << reading << ", fast";
     };
     check("plain", TestHook{});
     check("filtering", TestHookOf<true, false>{});
@@ -73,6 +86,9 @@
         Case{"closing_brace_untouched", "}{", "=}{"},
         Case{"empty_containers", " {} ", "= {} "},
         Case{"no_change_keeps_everything", " { \"a\" : [ 1 , {\"b\" : 2} ] } tail", "= { \"a\" : [ 1 , {\"b\" : 2} ] } tail"},
+        // What follows the outermost value is never read, so a fault there puts no reading in doubt.
+        Case{"broken_tail_kept", "[1] {\"b\":", "=[1] {\"b\":"},
+        Case{"broken_tail_dropped", "[{\"r\":1}] {\"b\":", "~[1]"},
         Case{"outermost_replaced", "  {\"r\": [1, 2]} tail", "~[1, 2]"},
         Case{"replacement_not_walked_again", "{\"r\":{\"r\":1}}", "~{\"r\":1}"},
         Case{"rebuild_path_only", " { \"a\" : { \"b\" : [ 0 , { \"r\" : 7 } ] } , \"c\" : { \"d\" : 1 } } x",
@@ -95,6 +111,11 @@
         Case{"missing_value", "{\"a\": ", "Deserialization failed: EOF while parsing a value at index 6"},
         Case{"invalid_utf8_names_pass", "{\"\xFF\":{\"r\":1}}", "~{\"\xFF\":1}"},
         // The outermost container is read, not skipped: its children get the full limit.
+        // So 201 nested containers are walked, a replaced object among them, and 202 are not.
+        Case{"deepest_allowed", std::string(201, '[') + "1" + std::string(201, ']'),
+             "=" + std::string(201, '[') + "1" + std::string(201, ']')},
+        Case{"replaced_at_limit", std::string(200, '[') + "{\"r\":1}" + std::string(200, ']'),
+             "~" + std::string(200, '[') + "1" + std::string(200, ']')},
         Case{"too_deep", std::string(202, '[') + "1" + std::string(202, ']'),
              "Deserialization failed: recursion limit exceeded at index 202"}),
     case_name<Case>);
@@ -232,7 +253,7 @@
 
 TEST(TraverseTest, EveryReadingAgreesWithStepByStepWalk) {
     DocumentGenerator generator(20260101);
-    int changed = 0, failed = 0;
+    int changed = 0, unchanged = 0, failed = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string doc = generator.document();
         // Odd rounds are damaged, so about half the documents probe the error paths.
@@ -242,11 +263,13 @@
         // walked_every_way records failures with EXPECT. Stopping at the first failing document
         // prints it and keeps later rounds from repeating the failure.
         if (testing::Test::HasFailure()) FAIL() << doc;
-        // An outcome that starts with neither prefix is an error message.
         changed += reference.starts_with("~");
-        failed += !reference.starts_with("~") && !reference.starts_with("=");
-    }
-    // Both outcomes must be common, or the comparison says little.
+        unchanged += reference.starts_with("=");
+        failed += !is_text(reference);
+    }
+    // All three outcomes must be common, or the comparison says little: the fast reading owes an
+    // answer to the first two and, blank texts aside, none to the third.
     EXPECT_GT(changed, 600);
+    EXPECT_GT(unchanged, 600);
     EXPECT_GT(failed, 600);
 }
